While a reestablishment is pending, a further report of an attempt state whose cause names no kind of attempt is taken for a new connection setup. The reestablishment is then counted as dropped and an extra attempt is counted. A pending attempt, setup or reestablishment, should continue through such a report and be counted once. Repeating the same state this way should add no rrc event, so that drop figures stay trustworthy.

The cause of the problem is in how `take` decides that a report is a change. It computes `kind` as `attemptKindOf(report.cause).value_or(AttemptKind::setUp)`, so an absent or uninformative cause becomes a setup. It then compares `kind` with the kind of the pending attempt. The comment there speaks of a cause that names a different kind of attempt, but the comparison also fires when the cause names none. `begin` has the same weakness, because `change.kind()` falls back to a setup in the same way.

Take a connection in an attempt state with a pending reestablishment, and let the same state be reported again without a cause. Today `kind` is `setUp` and `known` is `reestablishment`, so `isOtherAttempt` is true and the early return is skipped. `begin` then calls `drop` with the pending cause, raises `attempted` by one and stores a setup as the pending attempt. One silent repeat therefore yields a drop that did not happen and an attempt that nobody made. `isReestablishing` also turns false for LTE, and both the choice of how a new cell was entered and the alarm role in the connection pane depend on it. With the new comparison, `named` is empty, `isOtherAttempt` is false and `take` returns false before it touches the connection.

Fixing the comparison alone is not enough, because a silent report may also carry a different state that is still of the attempt class. That is a real change of state and should keep its rrc event, so `take` has to go on to `begin`. Since `std::exchange` has already cleared the pending attempt by then, `begin` must put it back and return before it counts anything. The restored attempt keeps its own cause, cell and level. The same rule suits a pending setup: today a silent move to a second attempt state raises `attempted` again, and afterwards it does not. Whether a technology really has two attempt states still has to be checked, but the rule is right either way.

I leave the fallback in `change.kind()` alone. When no attempt is pending, a silent report of an attempt state is the only sign that something began, and counting it as a setup is a sensible default. That is why the guard in `begin` requires `change.attempt` as well as a cause without a kind. I also do not change the duration handling. After a move between two attempt states, the duration of a later reestablished event probably covers only the last of them, and measuring the whole attempt would need another stored time.

Tests should pin down that a silent repeat during a reestablishment adds no event, leaves the counts as they were and keeps `isReestablishing` true. A silent move to another attempt state, if one exists, should add only the rrc event. A repeat whose cause names a setup must still drop the reestablishment and count one attempt, and a silent attempt report with nothing pending must still raise `attempted` by one. The comment beside `std::exchange` needs to say that `begin` may restore the pending attempt.

@@ -42,11 +42,12 @@
     return false;
   }
   const auto meaning = rrcClassOf(report.technology, report.state);
-  const AttemptKind kind = attemptKindOf(report.cause).value_or(AttemptKind::setUp);
+  const std::optional<AttemptKind> named = attemptKindOf(report.cause);
   const AttemptKind known = connection.attempt ? connection.attempt->kind : AttemptKind::setUp;
   // Staying in an attempt state still counts as a change when the cause names a different kind of
-  // attempt.
-  const bool isOtherAttempt = meaning == RrcClass::attempt && kind != known;
+  // attempt. A cause that names no kind says nothing against the pending attempt, which then goes
+  // on unchanged.
+  const bool isOtherAttempt = meaning == RrcClass::attempt && named && *named != known;
   if (connection.state == report.state && !isOtherAttempt) return false;
 
   // With no state seen yet, the report's own previous state says where it came from.
@@ -54,8 +55,8 @@
   OptionalNumber<std::int64_t> duration = report.previousDuration;
   if (!duration && connection.state) duration = step.now() - connection.since;
   const bool isServed = serving && serving->technology == report.technology;
-  // exchange clears the pending attempt, so each attempt is resolved once. begin puts the new one
-  // back.
+  // exchange clears the pending attempt, so each attempt is resolved once. begin stores the new
+  // one, or puts the pending one back when it goes on in another attempt state.
   const Change change{report, duration, std::exchange(connection.attempt, std::nullopt),
                       isServed ? std::optional(serving->identity) : std::nullopt,
                       kpis.at(levelOf(report.technology), step.now())};
@@ -82,6 +83,12 @@
 }
 
 void Connections::begin(const Change& change, Step& step) {
+  // While an attempt is pending, a cause that names no kind begins no other. The pending attempt
+  // goes on in the new state with its own cause, cell and level, and is not counted again.
+  if (change.attempt && !attemptKindOf(change.report.cause)) {
+    connections_[indexOf(change.technology())].attempt = change.attempt;
+    return;
+  }
   ConnectionCounts& counts = counts_[indexOf(change.technology())];
   // A reestablishment still under way when a new attempt begins is counted as dropped, under its
   // own cause.
